FDXBufferLength and TestConductorFdxBufferLength accept only plain byte counts. Someone who writes 64K gets no complaint: the load succeeds with a buffer of 64 bytes, because the text after the digits is ignored. Please let these two keys take a K, M or G unit in powers of 1024, also written KB or KiB and so on, in either case and with or without a blank before it. The size limit must hold for the resulting byte count, so 1G is refused as out of range. Plain numbers, other trailing text and the other keys keep their present meaning.

The two buffer lengths, FDXBufferLength and TestConductorFdxBufferLength, are read with read.Number and an upper bound of kMaxBufferLength. That is the same route a port takes: the text goes through CheckNumber, which hands it to ParseSettingsNumber and then compares the result with low and high. ParseSettingsNumber is documented to read digits up to the first non-digit, so whatever follows the digits has no influence on the value and raises no failure.

For a port that tolerance does little harm, but for a length it is a trap. A buffer size is the kind of value people like to write with a unit, and 64K looks perfectly reasonable in an INI file. Today the K is dropped, 64 lies within the allowed range, and the load reports success with a buffer 1024 times smaller than intended. The debugger session takes its transfer chunk from the smaller of FDXBufferLength and its own maximum, so the mistake would show only as very small transfers.

There are two ways to close the gap: refuse a unit, or understand it. Refusing would stop the silent misreading, but it would also turn files that load today into failures and give the user nothing in return. Understanding the unit gives the text the meaning its author almost certainly had, and the existing range check still catches sizes that are too large. I therefore read the unit.

The obvious place to add this is ParseSettingsNumber itself, but I leave that function alone. It is declared in the header, parameters.cpp calls it, and a fuzz test exercises it on its own. Every port and flag passes through it as well, and a port of 20K should not suddenly become 20480. The unit belongs to lengths, so the code that knows about units should be reached only from the two length keys.

I put that code in a file-local function, ParseLength, which has the same signature as ParseSettingsNumber. It calls ParseSettingsNumber for the count and then multiplies the count by the factor that LengthUnitFactor finds in the same text. The rules for blanks, signs and oversized digit strings stay in one place, and a text that has no number is still rejected before anybody looks for a unit.

CheckNumber then needs to know which of the two functions to use. I give it a trailing parse parameter of type NumberParser that defaults to ParseSettingsNumber, so calls that do not pass it behave as before. The alternative is a second checking function for lengths, but it would have to repeat the tests for an earlier failure, a missing key and the range. Those tests decide which failure the user is told about, so I prefer a single copy of them.

The reader gets a Length method next to Number. It takes the section, the key and the upper bound, reads the wide text and narrows it exactly as Number does, and passes ParseLength to CheckNumber. The lower bound is fixed at 0 because both length keys use 0 today. In LoadDriverSettings only the method name and the argument list change at the two keys, so the order in which keys are read, and hence which key fails first, stays as it is.

LengthUnitFactor finds the end of the first run of digits, skips blanks and takes the word up to the next blank, tab or semicolon. Searching for the first digit is safe because ParseSettingsNumber has already accepted the text, so only blanks and a sign can stand before that digit. If nothing follows the digits, each further search returns npos and the factor is 1. The word is compared through SameIniName, which already ignores the case of ASCII letters, so 64k and 64K agree.

The whole word has to be a unit, not just its first letter. With a first-letter test, a remark such as "4096 kept small" would turn into 4 MiB, although it gives 4096 today. With the whole-word test, "kept" matches nothing, the factor is 1 and the result stays 4096. The same holds for "65536 bytes". Stopping at a semicolon lets a remark follow a unit directly, as in "64K;small".

All units are powers of 1024, including KB and MB. The limit is itself 64 MiB, and buffers are normally sized that way, so giving KB a factor of 1000 would surprise more people than it would please. G may look pointless, since no nonzero length in that unit fits the limit. Without it, however, 1G would keep loading as a buffer of a single byte, which is the very misreading I want to remove. With it, the range check refuses the value.

Take FDXBufferLength=64K. Under the present lines CheckNumber gets 64 from ParseSettingsNumber, finds it between 0 and kMaxBufferLength and returns 64. Under the new lines ParseLength obtains the count 64, LengthUnitFactor returns 1024, and the value is 65536, which also passes the range check. A file that says 65536 gets the factor 1 and gives 65536 both before and after.

Now take 65M. Today it loads as 65 bytes. Afterwards the product is 68157440, which is above 67108864, so the load fails as out of range at that key. A file that carries such a value stops loading, and that is intended: the size it asks for was never allowed. The bounds in the failure text remain plain byte counts, because they are built from low and high, which I do not touch.

The multiplication must not wrap round. The count can be as large as UINT32_MAX, and the largest factor is 1073741824, so I compute the product in 64 bits, where it always fits, and cap it at UINT32_MAX before narrowing. Without the cap, 4194304K would become 0 and pass the check. With the cap it becomes 4294967295 and fails. A text such as -1K is not equal to kMissing, so it is out of range rather than missing, as it is today.

Tests should pin 64K, "64 kb" and 64KiB to 65536, 64M as the largest accepted length, and 65M and 1G as out of range, on both keys. They should also show that "4096 kept small" still gives 4096 and that a port of 20K still gives 20. One thing remains to be checked outside this change: parameters.cpp parses its text with ParseSettingsNumber, so if that text comes from one of these two keys, it probably still takes 64K as 64.

@@ -1,8 +1,9 @@
 /*
  * Loads the driver's configuration into a DriverSettings record through a reader that reads keys
  * one after another and, after the first missing or invalid key, answers nothing more while
- * keeping that first failure. Numbers go through ParseSettingsNumber and a range check, and names
- * must be present and not empty. The animation port is read from the selected installation's
+ * keeping that first failure. Numbers go through ParseSettingsNumber and a range check, buffer
+ * lengths may also carry a unit such as K or MB, and names must be present and not empty. The
+ * animation port is read from the selected installation's
  * rhapsody.ini by pointing the same reader at that file for one key. LoadDriverSettings gathers
  * every value first and copies numbers into the record only when all of them loaded, while channel
  * names go in as soon as each is read.
@@ -28,6 +29,56 @@
 // missing; a file that literally holds -1 also reads as missing.
 constexpr const char* kMissing = "-1";
 
+// A unit that may follow the digits of a buffer length.
+struct LengthUnit {
+    const char* name;
+    uint32_t factor;
+};
+
+// Powers of 1024 throughout, as buffers are sized. No length above 0 in G fits the limit, but it
+// is known here so that "1G" fails as out of range instead of passing as a single byte.
+constexpr LengthUnit kLengthUnits[] = {
+    {"K", 1024},       {"KB", 1024},       {"KiB", 1024},
+    {"M", 1048576},    {"MB", 1048576},    {"MiB", 1048576},
+    {"G", 1073741824}, {"GB", 1073741824}, {"GiB", 1073741824},
+};
+
+// Turns the text of a key into its number; false when the text holds none.
+using NumberParser = bool (*)(const std::string& text, uint32_t& value);
+
+// The factor of the unit after the digits, 1 when none stands there. The text must have passed
+// ParseSettingsNumber, so its first digit is the start of the number.
+uint32_t LengthUnitFactor(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    // Each search started at npos gives npos again, so only the last result needs a check.
+    size_t begin = text.find_first_of(kDigits);
+    begin = text.find_first_not_of(kDigits, begin);
+    begin = text.find_first_not_of(" \t", begin);
+    if (begin == std::string::npos)
+        return 1;
+    // The whole word must be a unit: "4096 kept small" is still 4096. A semicolon ends the word
+    // too, so that a remark may follow the unit directly.
+    const size_t end = text.find_first_of(" \t;", begin);
+    const std::string word = text.substr(begin, end - begin);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (SameIniName(word, unit.name))
+            return unit.factor;
+    }
+    return 1;
+}
+
+// A NumberParser for buffer lengths in bytes: "65536", "64K" and "64 kb" all give 65536.
+bool ParseLength(const std::string& text, uint32_t& value) {
+    uint32_t count = 0;
+    if (!ParseSettingsNumber(text, count))
+        return false;
+    // The product always fits in 64 bits. One too large for 32 bits stands for the largest number
+    // rather than wrapping round: "4194304K" must not become 0.
+    const uint64_t length = static_cast<uint64_t>(count) * LengthUnitFactor(text);
+    value = static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
+    return true;
+}
+
 // Reads keys in order and remembers the first one that fails.
 class SettingsReader {
 public:
@@ -42,6 +93,12 @@
     std::optional<uint32_t> Number(const char* section, const char* key, uint32_t low = 0,
                                    uint32_t high = UINT32_MAX) {
         return CheckNumber(section, key, Narrow(ReadWide(section, key)), low, high);
+    }
+
+    // A buffer length of at most high bytes from the driver's file, with or without a unit. The
+    // limit holds for the bytes: with high 67108864, "64M" is accepted and "65M" is out of range.
+    std::optional<uint32_t> Length(const char* section, const char* key, uint32_t high) {
+        return CheckNumber(section, key, Narrow(ReadWide(section, key)), 0, high, ParseLength);
     }
 
     // A key that files written before it existed do not have: missing gives the default.
@@ -91,15 +148,17 @@
     }
 
     // Checks in order: earlier failure, missing, not a number, out of range. E.g. "65536" with
-    // high 65535 fails with "is out of range (0 to 65535)".
+    // high 65535 fails with "is out of range (0 to 65535)". The range is that of the number parse
+    // gives, so for a length it is checked after the unit has been applied.
     std::optional<uint32_t> CheckNumber(const char* section, const char* key,
-                                        const std::string& text, uint32_t low, uint32_t high) {
+                                        const std::string& text, uint32_t low, uint32_t high,
+                                        NumberParser parse = ParseSettingsNumber) {
         if (failed_)
             return std::nullopt;
         if (text == kMissing)
             return Fail(section, key, "is missing"), std::nullopt;
         uint32_t value = 0;
-        if (!ParseSettingsNumber(text, value)) {
+        if (!parse(text, value)) {
             return Fail(section, key, "is not a number"), std::nullopt;
         }
         if (value < low || value > high) {
@@ -186,7 +245,7 @@
     auto idePort = read.Number("IDE", "IDEToDriverPort", 0, kMaxPort);
     auto apiPort = read.Number("Vantrel", "APIPort", 0, kMaxPort);
     auto packetLength = read.Number("Vantrel", "PacketLength");
-    auto fdxBufferLength = read.Number("Animation", "FDXBufferLength", 0, kMaxBufferLength);
+    auto fdxBufferLength = read.Length("Animation", "FDXBufferLength", kMaxBufferLength);
     auto fdxPooling = read.Number("Animation", "FDXPooling");
     // Names are stored as soon as they are read, so a key that fails later leaves earlier names
     // already replaced.
@@ -213,7 +272,7 @@
         settings.TestConductorFdxChannelName = *name;
     }
     auto testConductorBuffer =
-        read.Number("TestConductor", "TestConductorFdxBufferLength", 0, kMaxBufferLength);
+        read.Length("TestConductor", "TestConductorFdxBufferLength", kMaxBufferLength);
     // Every number optional holds a value unless the reader failed, so the dereferences below are
     // reached only with values present.
     if (read.failed())
